When the encoder answers a Kestrane or Scope test page with a buffer overflow code, the page is sent again immediately. All three resends can be used up before the encoder has had time to empty its buffer, and the message is then discarded even though a short wait might have let it through. After an overflow, please give the encoder a short rest before each resend, longer each time it reports another overflow. Formatting errors should still be resent without delay. Closing the console or the program must still stop the page promptly, and the log texts must not change.

The loop in SendCapcodePage treats NakMeaning::BufferOverflow and NakMeaning::FormattingError alike. It logs the matching line, calls resends.ask() and continues, so the next pass logs the retry line and writes the frame again at once. For a formatting error that is right, because the frame was probably damaged on the line and a second copy can be accepted immediately. For a full buffer it is a poor answer, because the only thing that helps there is time, and the loop gives none.

The one delay in the loop today is the wait for the answer itself, and that ends as soon as the reply contains EOT. An encoder that refuses quickly therefore uses up the resends quickly. The Resends class allows three resends after the first write, and the fourth overflow ends with RetriedThreeTimes. I want to keep that limit, since the header documents it for both senders, and make the three chances more useful by spacing them out.

The link already offers Pause, which keeps the windows running and obeys the time scale, so I do not need a timer of my own. Its documentation says that it ends early when the program closes, but it does not promise the same for the test console alone. One long pause could therefore keep a page alive after its console has started to close. I take the rest in slices of 100 ms and check Stopped() after each one. If the page has to stop, the function returns 0 before the retry line is logged, which fits the rule that nothing more is logged once the console or the program is closing.

The rest is 300 ms multiplied by the number of overflows this page has met. A fixed length would be simpler, but a second overflow shows that the previous rest was too short, so repeating it makes little sense. Growing it linearly keeps the total modest: a page that meets nothing but overflows rests 300, 600 and 900 ms, which is 1800 ms in all. These figures are my judgement of what an operator at a test console will accept, not something the protocol prescribes.

The rest belongs after the resends.another() check and not in the branch that recognises the overflow. In that branch it would also delay the fourth overflow, where no resend follows and the operator would only wait longer for the error line. At the top of the loop it runs only when a write is really about to happen. A flag carries the kind of the last answer there, and because that branch is the only one that continues the loop, setting the flag there on every resend is enough.

Take a page whose first answer is the overflow code "04" and whose second answer is good. Today the overflow line is followed directly by the retry line and the second write. With the change, overflows is 1, the rest is three slices of 100 ms, and then the same retry line and write follow. If the first answer is "08" instead, the flag is false and the second write goes out as promptly as it does now. If "08" is followed by "04", the count is still 1 at the overflow, so that rest is 300 ms.

Two details of the rest need care. Bytes that arrive while it runs do no harm, because ConsoleWait is called with discardFirst set to true. If the port's device goes away, resting has no purpose, so the helper returns early when lineGone() is true and lets the next exchange report the error through the WriteFailed path. I pass false for cancellable, because the rest is short and the loop has no separate handling for a cancelled pause.

OutScope goes through the same function, so it gets the same behaviour, which is what I want for a shared exchange. A test should pin down that the log lines and their order stay the same for four overflows in a row, that a formatting error adds no delay, and that closing the console during the rest returns 0 with no retry line and no second frame. The time scale keeps such tests short.

@@ -1,6 +1,7 @@
 // The Kestrane sender (port protocol "ZQ"), and the exchange it shares with the Scope sender:
 // the frame within a second answered by a text that ends with EOT, resends on the error codes
-// the encoder reports after a NAK, and timed lines for the encoder's side of it.
+// the encoder reports after a NAK (after a buffer overflow only once the encoder has had a
+// rest, longer with each overflow), and timed lines for the encoder's side of it.
 
 #include "paging/commlog.h"
 #include "paging/frames.h"
@@ -9,9 +10,31 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace paging {
 
 namespace {
+
+// The rest an encoder with a full buffer gets before the page goes out again: this long for
+// each overflow the page has met so far.
+constexpr std::chrono::milliseconds DrainPause{300};
+// The rest is taken in slices, so that the closing of the test console is seen between them.
+constexpr std::chrono::milliseconds DrainSlice{100};
+
+// Lets the encoder empty its buffer after the page's overflows-th overflow. False when the
+// console or the program closed meanwhile: the page is not to go out again.
+bool letBufferDrain(int overflows)
+{
+    for (std::chrono::milliseconds left = DrainPause * overflows; left.count() > 0; left -= DrainSlice) {
+        Link().Pause(DrainSlice, false);
+        if (Stopped())
+            return false;
+        if (Link().lineGone())
+            return true; // no use resting: the next exchange reports the error
+    }
+    return true;
+}
 
 // A timed line: the time, then text (which begins ": ").
 void logTimed(const QByteArray &text)
@@ -28,11 +51,15 @@
         return 0;
     Link().clearCancel();
     Resends resends;
+    int overflows = 0;       // the buffer overflows this page has met
+    bool bufferFull = false; // the last answer was one: the encoder rests before the resend
     for (;;) {
         if (!resends.another()) {
             LogInline(RetriedThreeTimes);
             return 0;
         }
+        if (bufferFull && !letBufferDrain(overflows))
+            return 0;
         LogInline(resends.isResend() ? RetryLine(capcode, message) : announce);
         const ExchangeResult r = ConsoleWait(frame, true, HoldsAny({QByteArray(1, ctl::EOT)}));
         if (r.outcome == ReplyOutcome::Closing)
@@ -48,6 +75,10 @@
             } else if (meaning == NakMeaning::BufferOverflow || meaning == NakMeaning::FormattingError) {
                 logTimed(QByteArray(": ") +
                          (meaning == NakMeaning::BufferOverflow ? BufferOverflowLine : FormattingErrorLine));
+                // A damaged frame can go out again at once; a full buffer needs time.
+                bufferFull = meaning == NakMeaning::BufferOverflow;
+                if (bufferFull)
+                    ++overflows;
                 resends.ask();
                 continue;
             }
